The scene start order test only runs frames that hold exactly one fixed step. Nothing checks the order when the first frame after a load holds no fixed step, or more than one, although the loop allows both. The recorded trace also says nothing about early update, so it cannot show that a component starts ahead of game callbacks in that stage. Please cover a first frame without a fixed step and one with two, for direct and background loads alike, and make early update part of the order the tests demand.

The test loads the Probe scene either through LoadScene or through LoadSceneAsync, runs two frames of Time::FixedDeltaTime() each, and compares the shared trace with one literal list. Each of those frames holds one fixed step, so the test pins the start order for a single shape of frame. The game frame is 1/60 s against a default fixed step of 0.02 s, so a first frame without any fixed step is the ordinary case in play. A slow frame can hold several steps. Neither shape is demanded by the present body.

The frame without a fixed step also exposes a weakness in what is recorded. SetUp subscribes to FixedUpdate, Physics and Update, but not to EarlyUpdate. FrameOrder::PendingStarts is a slot in both EarlyUpdate and Update, so start hooks can run in either stage. When a fixed step is present, the "fixed" entry separates the two: a start that only happened in Update would land after it. When no step runs, the present subscribers would record create, enable, start, update whether OnStart ran in EarlyUpdate or at the beginning of Update. A new case without an early marker would therefore prove little.

So I subscribe to EarlyUpdate as well and write "early" to the trace. The subscription uses the default order, which is 0, while SceneLoads is -7000 and PendingStarts is -6000. Within one pass of EarlyUpdate a background load therefore completes first, then the start hooks run, and only then does the marker fire. For a direct load the component already exists when the frame begins, and its start hook still comes ahead of the marker. This matches what game code sees when it subscribes to that stage without asking for a special slot.

The existing case becomes stricter as a result. For one fixed step a frame, the present expectation is create, enable, start and then fixed, physics, update twice, which is 3 + 2 * 3 = 9 entries. With the marker it is create, enable, start and then early, fixed, physics, update twice, which is 3 + 2 * 4 = 11 entries. No check is lost, because the former entries stay in the same relative order, and the comment that counts them has to follow the new number.

For the frame without a step I run one frame of length 0.0f, which FrameLoop explicitly allows and which runs no fixed step. The expected trace is create, enable, start, early, update. I then clear the trace and run a frame of one fixed step, expecting early, fixed, physics, update. The second half matters because a component that started in a frame without a step must not start again, or start late, when the first real step arrives. A zero length is also more robust than some small fraction, since nothing is left in the accumulator to affect the next frame.

For several steps I run one frame of 2.5 times the fixed step. With the default step of 0.02 s that is 0.05 s, well below the default maximum delta of 1/3 s, so the frame should not be shortened. It holds two whole steps, and the spare half step means that a rounding error in the accumulator cannot turn two steps into one or three. The expected trace is create, enable, start, early, fixed, physics, fixed, physics, update. That pins the start ahead of the first of the two steps and also shows that each step runs its FixedUpdate and Physics together.

I considered adding the number of steps to LoadCase and building the expected list in a loop. That would keep one body, but the expectation would then be computed by logic resembling the loop under test, and a reader would have to run it mentally. Three bodies with literal lists read directly, and a failure names the situation in the test name. The load cases need no change, because every TEST_P of the fixture already runs for both the direct and the background load.

Three bodies do need the same branch on GetParam().async, so I move it into a fixture method, together with the comment that explains why create and enable fall into the first frame for a background load. One detail needs care: ASSERT_TRUE in a helper returns only from that helper, not from the test that called it. Each body therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed direct load still ends the test at once, as it does now, instead of continuing to a confusing trace mismatch.

The comment at the top also has to change. It speaks of three frame stages and of a single test body that checks the start against the first fixed step. It should name four stages and say how the bodies differ. The name of the existing test stays, since what it checks is still true, and only the tests are affected: nothing in the engine has to behave differently for these expectations to hold.

@@ -1,8 +1,9 @@
 /*
  * Compares a direct scene load with a background one and demands the same order of hooks and frame
- * stages from both. A component writes its hooks, and subscribers to three frame stages write
- * their names, into one shared list. The test body runs once per load case and checks that the
- * component has started before the first fixed step.
+ * stages from both. A component writes its hooks, and subscribers to four frame stages write
+ * their names, into one shared list. Each test body runs once per load case. The bodies differ in
+ * how many fixed steps the first frame holds (one, none or two), and each demands that the
+ * component has started before the first stage name of that frame.
  */
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Json.h"
@@ -52,6 +53,8 @@
         trace.clear();
         // These lambdas capture nothing and write to the list at namespace scope, so they hold no
         // reference to the fixture.
+        // The early one sits at the default slot, after the stage's own scene loads and start hooks.
+        FrameLoop::Subscribe(FrameStage::EarlyUpdate, [] { trace.push_back("early"); });
         FrameLoop::Subscribe(FrameStage::FixedUpdate, [] { trace.push_back("fixed"); });
         FrameLoop::Subscribe(FrameStage::Physics, [] { trace.push_back("physics"); });
         FrameLoop::Subscribe(FrameStage::Update, [] { trace.push_back("update"); });
@@ -60,22 +63,48 @@
         EngineTest::TearDown();
         Content::SetRoot(TRELUNE_DEFAULT_CONTENT_DIR);
     }
+
+    // Loads the scene the way the load case says. A failed assertion only leaves this function, so
+    // the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void LoadProbeScene() {
+        if (GetParam().async) {
+            // This only asks for the load, so create and enable also fall into the first frame and
+            // must still precede its other entries.
+            SceneManager::LoadSceneAsync("Probe");
+        } else {
+            ASSERT_TRUE(SceneManager::LoadScene("Probe"));
+        }
+    }
 };
 
 // A scene loaded in the background starts its components before its first fixed step, as a direct load does.
 TEST_P(SceneStartOrderTest, ComponentsStartBeforeTheFirstFixedStep) {
-    // This only asks for the load, so create and enable also fall into the first frame and must
-    // still precede its fixed step.
-    if (GetParam().async) {
-        SceneManager::LoadSceneAsync("Probe");
-    } else {
-        ASSERT_TRUE(SceneManager::LoadScene("Probe"));
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadProbeScene());
     // One fixed step a frame.
     RunFrames(2, Time::FixedDeltaTime());
-    // Three hooks once, then fixed, physics and update for each of the two frames: 3 + 2 * 3 = 9
-    // entries.
-    EXPECT_EQ(trace, (std::vector<std::string>{"create", "enable", "start", "fixed", "physics", "update", "fixed",
+    // Three hooks once, then early, fixed, physics and update for each of the two frames:
+    // 3 + 2 * 4 = 11 entries.
+    EXPECT_EQ(trace, (std::vector<std::string>{"create", "enable", "start", "early", "fixed", "physics", "update",
+                                               "early", "fixed", "physics", "update"}));
+}
+
+// A first frame too short for a fixed step starts the components all the same, and only once.
+TEST_P(SceneStartOrderTest, ComponentsStartInAFirstFrameWithoutAFixedStep) {
+    ASSERT_NO_FATAL_FAILURE(LoadProbeScene());
+    // A frame of no length runs no fixed step and leaves no time over for the next frame.
+    RunFrames(1, 0.0f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"create", "enable", "start", "early", "update"}));
+    trace.clear();
+    RunFrames(1, Time::FixedDeltaTime());
+    EXPECT_EQ(trace, (std::vector<std::string>{"early", "fixed", "physics", "update"}));
+}
+
+// A long first frame starts the components before the first of its fixed steps.
+TEST_P(SceneStartOrderTest, ComponentsStartBeforeSeveralFixedStepsOfOneFrame) {
+    ASSERT_NO_FATAL_FAILURE(LoadProbeScene());
+    // Two whole steps; the spare half keeps rounding from changing their number.
+    RunFrames(1, 2.5f * Time::FixedDeltaTime());
+    EXPECT_EQ(trace, (std::vector<std::string>{"create", "enable", "start", "early", "fixed", "physics", "fixed",
                                                "physics", "update"}));
 }
 
